Most purge tests look at one or two chosen slots. A stray entry elsewhere, such as a second listing of the same name, therefore goes unseen, and a failure shows only one value. The tests for relisting, slot reuse, a failed name copy, closing, unlinking and clearing should check the whole purgeable list and print its contents readably on failure.

Please also cover three gaps in slot reuse: a full list taking a new name only once a pair is entirely free, a pair unlinked before its handle is closed, and both lists filling from the start after clearing.

The purge lists are small tables: forty name/handle pairs for purgeable files and ten slots for handles that are merely open. What matters about them is their complete contents, because the clean-up closes and removes whatever it finds there. An entry in the wrong slot, or one entry too many, means that a file is removed or a handle is closed when it should not be.

The present checks read single fields. The relisting test logs "/t/a.tmp" with 7, "/t/b.tmp" with 8 and "/t/a.tmp" again with 9, then looks at slots 0, 1 and 2. For slot 1 it checks only the handle, so the name "/t/b.tmp" is not confirmed there. Slots 3 and up are not looked at, and neither is the open-handle list.

Suppose a fault in the logging code updates slot 0 to handle 9 and also writes a second "/t/a.tmp" with 9 into slot 5. Under the present lines every expectation still holds: slot 0 has the right name and 9, slot 1 has 8, and slot 2 is null with -1. If the whole list is compared, the actual value is "0 /t/a.tmp 9", "1 /t/b.tmp 8", "5 /t/a.tmp 9" against an expected list of two, so the test fails and its message names the stray slot.

The close test has a similar hole. After the second close of 5 it reads only the first two open slots, 0 and 1, so it does not notice whether that second close also disturbed the purgeable pair. The pair should still read "0 /t/a.tmp -1" at that point, and the open list should read "1 6". Both are worth stating, because this test is about which of the two lists a close acts on.

I want one readable form for each list. `purgeable_slots` goes over all `kPurgeSlots` pairs and returns a string for each pair that is not free, giving slot, name and handle. `open_slots` does the same for the open handles, giving slot and handle. Both return a vector of strings, which googletest prints by itself, so a failed comparison shows the contents of the list without any custom printer.

The rule for leaving out a pair has to be exact. A pair is free when its name is null and its handle is -1, and only that combination is skipped. A pair with a name and -1 still shows, and so does one with a null name and a live handle, which is written as "(null)". With a weaker rule, such as skipping every null name, the failed-copy test would compare an empty list and lose the very handle 12 it is about. With the exact rule it compares "0 (null) 12".

I considered a helper that checks one slot's name and handle together. It would shorten the lines, but it would still look only where the test tells it to look, and that is the actual weakness. Comparing two `PurgeState` objects field by field would not work well either, since the names are pointers to copies and the test needs the text. For the same reason the pointer comparison with `first_copy` stays in the relisting test: it proves that the stored copy is the same block, which a text rendering cannot show.

The reuse test gains the most from the new form. After the close of 3 and the logging of "/t/second.tmp", the list should be "0 /t/copied.tmp -1" and "1 /t/second.tmp 4". Today only the name in slot 1 is read there. After the unlink and the third name, it should be "0 /t/third.tmp 5" and "1 /t/second.tmp 4", which also confirms that filling slot 0 leaves slot 1 alone.

That test frees a pair by closing first and unlinking second. The opposite order is only half covered: the unlink test stops once the name is gone and handle 5 remains. I add a case that goes on from there. With "(null) 5" still in slot 0, "/t/b.tmp" has to go into slot 1. After the close of 5 the list shows only "1 /t/b.tmp 6", and "/t/c.tmp" then takes slot 0. This would catch a search for a free pair that tests only the name and so overwrites a handle that is still open.

A full list is the other place where the rule matters, because overflow is silent and a lost entry produces no error. The new case logs forty names with handles 100 to 139 and closes 107, which leaves the name "/t/f7" in pair 7. A name that arrives now must be dropped, and the list must show "7 /t/f7 -1". After the unlink of "/t/f7", "/t/late.tmp" with 301 must land in pair 7 while the other thirty-nine pairs keep their contents.

For that case I take the expected list from the full table itself and change only element 7, after asserting that there are forty entries. The assertion has to be a fatal one, since indexing element 7 of a shorter vector would be undefined behaviour. Googletest shortens long containers when it prints them, but element 7 is early enough to appear in the message.

Clearing gets checks on both sides of the call. Before it, the purgeable list must hold five entries and the open list "0 42", so the emptiness afterwards cannot be the result of nothing having been logged. After it, both lists must be empty and the memory chain null, as today. One more name and one more handle then have to appear in slot 0 of their lists, which shows that the cleared state is usable and not merely blank.

The clean-up test with real files changes least. Its loop over the open handles becomes a comparison with an empty list, which demands the same thing but prints the handles left behind. I keep its separate checks on the names in slots 0 and 1. A third file, the target, is logged there too, and whether its name is also released after the clean-up is something I would have to check in the purge code before asserting it, so I do not compare the whole purgeable list in that test.

No existing expectation becomes weaker: each replaced check on a field is contained in a comparison of the whole list. The new expectations rest on the documented rule for a free pair and on behaviour that the tests already rely on, so they should hold for the program as it stands. The helpers only read the state and build ordinary strings, so the failing host allocator in the name-copy test probably does not affect them, since it serves the converter's tracked blocks. The file also includes `<vector>` itself, because it now names that type directly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,6 +15,32 @@
 using test::TempDir;
 
 PurgeState &purge() { return kernel().purge; }
+
+using Slots = std::vector<std::string>;
+
+// Every purgeable pair that is not free, in slot order, as "slot name handle"; a null name reads
+// "(null)", so a pair left with only its handle still shows.
+Slots purgeable_slots() {
+    Slots used;
+    for (int i = 0; i < kPurgeSlots; ++i) {
+        const char *name = purge().PurgeableFileName[i];
+        int handle = purge().PurgeableFileHandle[i];
+        if (name == nullptr && handle == -1) continue;
+        used.push_back(std::to_string(i) + " " + (name ? name : "(null)") + " " +
+                       std::to_string(handle));
+    }
+    return used;
+}
+
+// Every open-handle slot that is not -1, in slot order, as "slot handle".
+Slots open_slots() {
+    Slots used;
+    for (int i = 0; i < kOpenHandleSlots; ++i) {
+        int handle = purge().OpenFileHandle[i];
+        if (handle != -1) used.push_back(std::to_string(i) + " " + std::to_string(handle));
+    }
+    return used;
+}
 
 // fcntl with F_GETFD fails with EBADF only for a descriptor that is not open, so any other failure
 // still counts as open.
@@ -33,7 +60,7 @@
 };
 
 // Logging a name already in the list keeps its slot and its stored copy and only replaces the
-// handle; slot 2 stays empty, with a null name and handle -1.
+// handle; every slot after the two names stays free, and the open-handle list stays empty.
 TEST_F(PurgeTest, NameAlreadyListedOnlyUpdatesItsHandle) {
     LogPurgeableFileName("/t/a.tmp", 7);
     LogPurgeableFileName("/t/b.tmp", 8);
@@ -41,11 +68,8 @@
     LogPurgeableFileName("/t/a.tmp", 9);
 
     EXPECT_EQ(purge().PurgeableFileName[0], first_copy);
-    EXPECT_STREQ(purge().PurgeableFileName[0], "/t/a.tmp");
-    EXPECT_EQ(purge().PurgeableFileHandle[0], 9);
-    EXPECT_EQ(purge().PurgeableFileHandle[1], 8);
-    EXPECT_EQ(purge().PurgeableFileName[2], nullptr);
-    EXPECT_EQ(purge().PurgeableFileHandle[2], -1);
+    EXPECT_EQ(purgeable_slots(), (Slots{"0 /t/a.tmp 9", "1 /t/b.tmp 8"}));
+    EXPECT_EQ(open_slots(), Slots{});
 }
 
 // The stored name is a copy, so changing the caller's string afterwards leaves it as it was; a
@@ -54,17 +78,16 @@
     std::string name = "/t/copied.tmp";
     LogPurgeableFileName(name.c_str(), 3);
     name[3] = 'X';
-    EXPECT_STREQ(purge().PurgeableFileName[0], "/t/copied.tmp");
+    EXPECT_EQ(purgeable_slots(), Slots{"0 /t/copied.tmp 3"});
 
     // A slot whose handle was closed still holds its name and is not free.
     LogPurgeableFileClose(3);
     LogPurgeableFileName("/t/second.tmp", 4);
-    EXPECT_STREQ(purge().PurgeableFileName[1], "/t/second.tmp");
+    EXPECT_EQ(purgeable_slots(), (Slots{"0 /t/copied.tmp -1", "1 /t/second.tmp 4"}));
     // Once the name is gone too, the pair is free again.
     LogPurgeableFileUnlink("/t/copied.tmp");
     LogPurgeableFileName("/t/third.tmp", 5);
-    EXPECT_STREQ(purge().PurgeableFileName[0], "/t/third.tmp");
-    EXPECT_EQ(purge().PurgeableFileHandle[0], 5);
+    EXPECT_EQ(purgeable_slots(), (Slots{"0 /t/third.tmp 5", "1 /t/second.tmp 4"}));
 }
 
 // Three names past kPurgeSlots are dropped without an error, so the last slot keeps i = 39 from
@@ -82,12 +105,30 @@
     for (int i = 0; i < kOpenHandleSlots; ++i) EXPECT_EQ(purge().OpenFileHandle[i], 200 + i);
 }
 
+// A full list takes a name again only when both halves of a pair are withdrawn: early.tmp comes
+// while pair 7 still holds its name and is dropped, late.tmp then gets that pair.
+TEST_F(PurgeTest, FullListTakesANameOnceAPairIsFree) {
+    for (int i = 0; i < kPurgeSlots; ++i)
+        LogPurgeableFileName(("/t/f" + std::to_string(i)).c_str(), 100 + i);
+    Slots expected = purgeable_slots();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPurgeSlots));
+
+    LogPurgeableFileClose(107);
+    LogPurgeableFileName("/t/early.tmp", 300);
+    expected[7] = "7 /t/f7 -1";
+    EXPECT_EQ(purgeable_slots(), expected);
+
+    LogPurgeableFileUnlink("/t/f7");
+    LogPurgeableFileName("/t/late.tmp", 301);
+    expected[7] = "7 /t/late.tmp 301";
+    EXPECT_EQ(purgeable_slots(), expected);
+}
+
 // When the allocator fails the name copy, the slot still records handle 12 with a null name.
 TEST_F(PurgeTest, NameCopyFailureStillKeepsTheHandle) {
     test::CountingAllocator::install(1, true);
     LogPurgeableFileName("/t/a.tmp", 12);
-    EXPECT_EQ(purge().PurgeableFileName[0], nullptr);
-    EXPECT_EQ(purge().PurgeableFileHandle[0], 12);
+    EXPECT_EQ(purgeable_slots(), Slots{"0 (null) 12"});
 }
 
 // The first close of 5 clears the purgeable slot but leaves its name and the open entry; only the
@@ -98,13 +139,12 @@
     LogOpenFileHandle(6);
 
     LogPurgeableFileClose(5);
-    EXPECT_EQ(purge().PurgeableFileHandle[0], -1);
-    EXPECT_STREQ(purge().PurgeableFileName[0], "/t/a.tmp");
-    EXPECT_EQ(purge().OpenFileHandle[0], 5);
+    EXPECT_EQ(purgeable_slots(), Slots{"0 /t/a.tmp -1"});
+    EXPECT_EQ(open_slots(), (Slots{"0 5", "1 6"}));
 
     LogPurgeableFileClose(5);
-    EXPECT_EQ(purge().OpenFileHandle[0], -1);
-    EXPECT_EQ(purge().OpenFileHandle[1], 6);
+    EXPECT_EQ(purgeable_slots(), Slots{"0 /t/a.tmp -1"});
+    EXPECT_EQ(open_slots(), Slots{"1 6"});
 }
 
 // Unlinking a name that is not listed changes nothing; unlinking the listed one frees the copy, so
@@ -112,11 +152,24 @@
 TEST_F(PurgeTest, UnlinkReleasesTheCopy) {
     LogPurgeableFileName("/t/a.tmp", 5);
     LogPurgeableFileUnlink("/t/other.tmp");
-    EXPECT_NE(purge().PurgeableFileName[0], nullptr);
+    EXPECT_EQ(purgeable_slots(), Slots{"0 /t/a.tmp 5"});
     LogPurgeableFileUnlink("/t/a.tmp");
-    EXPECT_EQ(purge().PurgeableFileName[0], nullptr);
-    EXPECT_EQ(purge().PurgeableFileHandle[0], 5);  // the handle is withdrawn on close
+    EXPECT_EQ(purgeable_slots(), Slots{"0 (null) 5"});  // the handle is withdrawn on close
     EXPECT_EQ(kernel().memory.MemoryChain, nullptr);
+}
+
+// A pair unlinked before its handle is closed is not free yet: the next name goes into slot 1, and
+// only after the close of 5 does a name go into slot 0 again.
+TEST_F(PurgeTest, UnlinkedPairStaysTakenUntilItsHandleIsClosed) {
+    LogPurgeableFileName("/t/a.tmp", 5);
+    LogPurgeableFileUnlink("/t/a.tmp");
+    LogPurgeableFileName("/t/b.tmp", 6);
+    EXPECT_EQ(purgeable_slots(), (Slots{"0 (null) 5", "1 /t/b.tmp 6"}));
+
+    LogPurgeableFileClose(5);
+    EXPECT_EQ(purgeable_slots(), Slots{"1 /t/b.tmp 6"});
+    LogPurgeableFileName("/t/c.tmp", 7);
+    EXPECT_EQ(purgeable_slots(), (Slots{"0 /t/c.tmp 7", "1 /t/b.tmp 6"}));
 }
 
 // The target named in icfname is closed but kept, the source on the open list is closed but kept,
@@ -146,7 +199,7 @@
     EXPECT_FALSE(fd_is_open(fd_target));
     EXPECT_FALSE(fd_is_open(fd_source));
     for (int i = 0; i < kPurgeSlots; ++i) EXPECT_EQ(purge().PurgeableFileHandle[i], -1);
-    for (int h : purge().OpenFileHandle) EXPECT_EQ(h, -1);
+    EXPECT_EQ(open_slots(), Slots{});
     EXPECT_EQ(purge().PurgeableFileName[0], nullptr);
     EXPECT_EQ(purge().PurgeableFileName[1], nullptr);
 }
@@ -156,13 +209,18 @@
 TEST_F(PurgeTest, ClearPurgeListForgetsEverything) {
     for (int i = 0; i < 5; ++i) LogPurgeableFileName(("/t/f" + std::to_string(i)).c_str(), i + 3);
     LogOpenFileHandle(42);
+    EXPECT_EQ(purgeable_slots().size(), 5u);
+    EXPECT_EQ(open_slots(), Slots{"0 42"});
     ClearPurgeList();
-    for (int i = 0; i < kPurgeSlots; ++i) {
-        EXPECT_EQ(purge().PurgeableFileName[i], nullptr);
-        EXPECT_EQ(purge().PurgeableFileHandle[i], -1);
-    }
-    for (int h : purge().OpenFileHandle) EXPECT_EQ(h, -1);
+    EXPECT_EQ(purgeable_slots(), Slots{});
+    EXPECT_EQ(open_slots(), Slots{});
     EXPECT_EQ(kernel().memory.MemoryChain, nullptr);
+
+    // Both lists fill from slot 0 again.
+    LogPurgeableFileName("/t/again.tmp", 9);
+    LogOpenFileHandle(43);
+    EXPECT_EQ(purgeable_slots(), Slots{"0 /t/again.tmp 9"});
+    EXPECT_EQ(open_slots(), Slots{"0 43"});
 }
 
 }  // namespace
